The journal fuzz target checks the shape of the two-face report but hardly its content. A row can carry the wrong station or observation count, a distance difference that its own distances contradict, or a missing or unfounded C, I, D, H or M flag, and the input still passes. Surveyors act on those cells, so please make such a row a finding, judged by the journal's own lines and by the row's other cells. Values that rounding or sheer size leaves undecidable must not raise false findings, and the existing checks must all stay.

CheckReport looks mainly at form today. It compares the header line, the number of rows, the number of fields and the target name, then walks the flags to see that they are letters of "CIDFMWHS" in that order. The only rule about values is the one for S, which wants fields[5] and fields[8] empty and none of C, I and W. The station, the count n, the readings and the differences are split out of the row and then never compared with anything.

A concrete row shows the gap. Suppose a target is observed three times at a station, and its first two slope distances are printed as 100.000 and 100.020. The row should say n = 3, dsd = 20.0 and carry the flags D and M. If the program wrote n = 2, dsd = 2.0 and no flags, the present code would accept it, because the name is right and an empty flags cell is trivially in order.

The cause is partly in what CheckReport receives. The vector reducedTargets holds one pointer per reduced target, pushed as group.front(). At that moment the whole group is at hand, including its size and its second member, but all of that is dropped. A report check cannot say what n or H should be from the first observation alone.

So I want the model to keep more per reduced target. A small struct TReducedTarget carries the station's name, the first two observations and the count. CheckConvertedJournal fills it where it pushes the pointer now. The alternative is to hand the kept lines to CheckReport and group them again there, but that would state the grouping rule twice, and the two copies could drift apart.

The station's name needs the first station line of a station, and CheckLog already has a loop that finds exactly that for its header. I move that loop into a function, StationName, and let both the log check and the new struct use it. The expected log header stays the same, since the condition and the empty default are the same. CheckLog otherwise only has to reach the station and the name through first.

With that, three comparisons with the journal become direct. The station column must equal the station's name, the n column must equal the count as text, and M must be present exactly when the count exceeds 2. The report's header documents these meanings: n counts the observations of the target at the station, and M notes that readings after the second were not used.

The flag H depends on field 7 of the two observation lines. When either height is empty or both texts are equal, H must be absent. When both are numbers, the documented limit is 0.5 mm, and I take the heights to be in metres, as the distances are. A difference such as 0.0005 can fall on either side in binary, so I leave 0.0004 to 0.0006 undecided. Two different texts that are not both numbers are left undecided as well, because the header does not settle that case clearly.

C, I and D can be judged from the row itself. The header says that a flag is decided on the value as printed, so comparing the printed cell with the tolerance is the right test and needs no rounding margin. A 2c of 60.0 must not carry C, while 60.1 must. The limits come from a default TQaTolerances, because that is what a TConversion holds unless its owner sets others. D follows from either of the two distance differences.

The distance differences can also be recomputed. Each distance is printed with three decimals, so each may be off by half a millimetre, and the difference is printed to a tenth, which adds 0.05 mm. That makes 1.05 mm at most, and I allow 1.1 to absorb binary noise. For the row above, the distances give 20 and the cell says 2.0, so the gap of 18 mm is a finding, while the correct 20.0 passes.

Presence matters as well as value. A difference, a 2c or an index error must be empty when one of its two readings is empty, and must not be empty when both are there. For 2c and the index error this holds only for a face change, so I ask it only of rows without S. The existing rule for S stays as it is and covers the other half.

I do not recompute 2c or the index error from the printed angles. That would need the DDD.MMSS conversion and the choice of face I rebuilt in the fuzz target, and that is a second implementation with its own corner cases. Checking their presence and their flags is what the row and the header support without guessing.

A fuzzer will soon write distances like 1e300, and there the subtraction may overflow or lose the millimetres entirely. PlainNumber therefore gives nothing for a value beyond 1e9 in magnitude, and each comparison that depends on it is skipped. At 1e9 a double still resolves about a ten-thousandth of a millimetre, so the margin of 1.1 remains sound. It reads text with ParseFloatDot, which always takes '.' whatever the locale and refuses overflowing text.

The cost is that a difference above 1e9 mm is not compared and D is not judged on it. I accept this, because a false finding in a fuzz target is worse than an unjudged absurd distance. The presence rule still applies there as long as both distances are within the limit.

The seeds worth having beside this are a target with three observations, a pair with a distance difference just over 10 mm, a pair with different heights, a pair with only one slope distance, and a pair in one face. Together they reach the new comparisons from both sides. The comment at the top of the file lists what is checked on every input, so it needs a further item for these rules.

@@ -21,7 +21,14 @@
 //  - the report parses as CSV: the documented header, then one row of 16
 //    fields per reduced target, every line ending in CR LF; its flags are
 //    letters of "CIDFMWHS" in that order, and a pair in one face (S) has
-//    neither 2c nor index error, so none of C, I and W.
+//    neither 2c nor index error, so none of C, I and W;
+//  - each report row agrees with the journal and with itself: the station's
+//    name, n and the note M follow from the kept lines, H from the heights of
+//    the first two observations; 2c, index and the distance differences are
+//    given when both their readings are (2c and index only for a face
+//    change), the differences match the printed distances, and C, I and D
+//    follow from the printed values. Values too large or too close to a
+//    limit to be judged from their text are left out.
 // A broken invariant prints what differs and aborts, so libFuzzer keeps the
 // input as a crash.
 //
@@ -193,6 +200,22 @@
   const TKept* base = nullptr;
   bool reduced = false;
 };
+
+// A target observed more than once at a station, which the conversion
+// reduces to one line.
+struct TReducedTarget {
+  std::string station;           // its station's name, see StationName
+  const TKept* first = nullptr;  // the two observations that are reduced
+  const TKept* second = nullptr;
+  size_t count = 0;  // all its observations at the station, 2 or more
+};
+
+// The name on the first station line of a station; empty without one.
+std::string StationName(const std::vector<TKept>& kept, int station) {
+  for (const TKept& line : kept)
+    if (line.station == station && line.kind == -1) return line.name;
+  return std::string();
+}
 
 std::vector<TKept> KeptLines(const std::vector<std::string>& input) {
   std::vector<TKept> kept;
@@ -263,7 +286,7 @@
 }
 
 void CheckConvertedJournal(const std::vector<TKept>& kept, int stationCount,
-                           std::vector<const TKept*>& reducedTargets) {
+                           std::vector<TReducedTarget>& reducedTargets) {
   // What the conversion keeps, per station: its first station line, and per
   // target name (first appearance order) the first observation.
   std::map<int, TExpectedLine> expected;
@@ -285,7 +308,8 @@
     for (const std::string& name : order) {
       const auto& group = byName[name];
       expected[group.front()->position] = {group.front(), group.size() > 1};
-      if (group.size() > 1) reducedTargets.push_back(group.front());
+      if (group.size() > 1)
+        reducedTargets.push_back({StationName(kept, k), group[0], group[1], group.size()});
     }
   }
 
@@ -333,7 +357,7 @@
 }
 
 void CheckLog(const std::vector<TKept>& kept, int stationCount,
-              const std::vector<const TKept*>& reducedTargets) {
+              const std::vector<TReducedTarget>& reducedTargets) {
   const std::vector<std::string> log = OutputLines(Folder() + "/_j.log.txt");
   // Station headings, in station order, each followed by its targets.
   size_t i = 0;
@@ -344,22 +368,16 @@
         Fail("log: no separator and blank line before station " + std::to_string(k));
       i += 2;
     }
-    std::string stationName;
-    for (const TKept& line : kept) {
-      if (line.station == k && line.kind == -1) {
-        stationName = line.name;
-        break;
-      }
-    }
     const std::string header =
-        Pad16(stationName) + "                     Hz                           Zi";
+        Pad16(StationName(kept, k)) + "                     Hz                           Zi";
     if (i + 1 >= log.size() || log[i] != header || log[i + 1] != kSeparator)
       Fail("log: station " + std::to_string(k) + " header is not '" + header + "'");
     i += 2;
-    for (; target < reducedTargets.size() && reducedTargets[target]->station == k; ++target, ++i) {
+    for (; target < reducedTargets.size() && reducedTargets[target].first->station == k;
+         ++target, ++i) {
       if (i >= log.size()) Fail("log: target line missing");
       const std::string& line = log[i];
-      if (line.compare(0, 16, Pad16(reducedTargets[target]->name)) != 0)
+      if (line.compare(0, 16, Pad16(reducedTargets[target].first->name)) != 0)
         Fail("log: target line '" + line + "' does not start with its name");
       const std::string_view rest = std::string_view(line).substr(16);
       constexpr std::string_view kMissingHz = " 123.1234 123.1234 123.1234";
@@ -410,19 +428,99 @@
   return fields;
 }
 
-void CheckReport(const std::vector<const TKept*>& reducedTargets) {
+// The number in a report cell or a height field; nothing when the text is
+// empty, is no decimal number, or is too large (beyond 1e9) for the
+// comparisons below to be exact to a fraction of a millimetre.
+std::optional<double> PlainNumber(const std::string& text) {
+  double value = 0;
+  if (!KivPlatform::ParseFloatDot(text, value) || std::abs(value) > 1e9) return std::nullopt;
+  return value;
+}
+
+// Whether a printed value is over its tolerance, which is how the report
+// decides its flags; nothing when PlainNumber cannot judge the cell.
+std::optional<bool> OverTolerance(const std::string& cell, double tolerance) {
+  if (cell.empty()) return false;
+  const std::optional<double> value = PlainNumber(cell);
+  if (!value) return std::nullopt;
+  return std::abs(*value) > tolerance;
+}
+
+// Whether the heights (field 7, metres) of the two reduced observations call
+// for the flag H: both given and more than 0.5 mm apart. Nothing when they
+// are too close to that limit, or are different texts but not both numbers.
+std::optional<bool> HeightsDiffer(const TReducedTarget& target) {
+  const std::string h1 = Split14(target.first->line)[7];
+  const std::string h2 = Split14(target.second->line)[7];
+  if (h1.empty() || h2.empty() || h1 == h2) return false;
+  const std::optional<double> a = PlainNumber(h1);
+  const std::optional<double> b = PlainNumber(h2);
+  if (!a || !b) return std::nullopt;
+  const double difference = std::abs(*a - *b);
+  if (difference > 0.0004 && difference < 0.0006) return std::nullopt;
+  return difference > 0.0005;
+}
+
+// A value computed from two readings is given when both of them are, and
+// never when one is missing.
+void CheckDerived(const std::string& where, const std::string& first, const std::string& second,
+                  const std::string& derived) {
+  const bool missing = derived.empty() && PlainNumber(first) && PlainNumber(second);
+  const bool unfounded = !derived.empty() && (first.empty() || second.empty());
+  if (missing || unfounded)
+    Fail(where + "has '" + derived + "' computed from '" + first + "' and '" + second + "'");
+}
+
+// A distance difference is the second distance minus the first, in
+// millimetres. The distances are printed to the millimetre and the
+// difference to its tenth, so rounding accounts for 1.05 mm at most.
+void CheckDifference(const std::string& where, const std::string& first, const std::string& second,
+                     const std::string& difference) {
+  CheckDerived(where, first, second, difference);
+  const std::optional<double> a = PlainNumber(first);
+  const std::optional<double> b = PlainNumber(second);
+  const std::optional<double> d = PlainNumber(difference);
+  if (a && b && d && std::abs((*b - *a) * 1000 - *d) > 1.1)
+    Fail(where + "has the difference " + difference + " mm between " + first + " and " + second);
+}
+
+void CheckReport(const std::vector<TReducedTarget>& reducedTargets) {
   const std::vector<std::string> csv = OutputLines(Folder() + "/_j.qa.csv");
   if (csv.empty() || csv[0] != kQaHeaderLine) Fail("report: header missing or wrong");
   if (csv.size() != reducedTargets.size() + 1)
     Fail("report: " + std::to_string(csv.size() - 1) + " rows for " +
          std::to_string(reducedTargets.size()) + " reduced targets");
+  const TQaTolerances tolerances{};  // the run keeps the defaults
   for (size_t r = 0; r < reducedTargets.size(); ++r) {
+    const TReducedTarget& target = reducedTargets[r];
+    const std::string where = "report: row " + std::to_string(r + 1) + " ";
     const std::vector<std::string> fields = CsvFields(csv[r + 1]);
     if (fields.size() != 16) Fail("report: row with " + std::to_string(fields.size()) + " fields");
-    if (fields[1] != reducedTargets[r]->name)
-      Fail("report: row " + std::to_string(r + 1) + " names '" + fields[1] + "', expected '" +
-           reducedTargets[r]->name + "'");
-    const std::string& flags = fields[15];
+    if (fields[kQaStation] != target.station)
+      Fail(where + "is of station '" + fields[kQaStation] + "', expected '" + target.station + "'");
+    if (fields[kQaTarget] != target.first->name)
+      Fail(where + "names '" + fields[kQaTarget] + "', expected '" + target.first->name + "'");
+    if (fields[kQaN] != std::to_string(target.count))
+      Fail(where + "counts '" + fields[kQaN] + "' observations, expected " +
+           std::to_string(target.count));
+    const std::string& flags = fields[kQaFlags];
+    const auto checkFlag = [&](char letter, std::optional<bool> expected) {
+      if (expected && (flags.find(letter) != std::string::npos) != *expected)
+        Fail(where + (*expected ? "lacks" : "has") + " the flag " + letter + ": " + csv[r + 1]);
+    };
+    checkFlag('M', target.count > 2);
+    checkFlag('H', HeightsDiffer(target));
+    checkFlag('C', OverTolerance(fields[kQaC2], tolerances.C2Seconds));
+    checkFlag('I', OverTolerance(fields[kQaIndex], tolerances.IndexSeconds));
+    const std::optional<bool> dsd = OverTolerance(fields[kQaDsd], tolerances.DistanceMm);
+    const std::optional<bool> dhd = OverTolerance(fields[kQaDhd], tolerances.DistanceMm);
+    if (dsd && dhd) checkFlag('D', *dsd || *dhd);
+    CheckDifference(where, fields[kQaSd1], fields[kQaSd2], fields[kQaDsd]);
+    CheckDifference(where, fields[kQaHd1], fields[kQaHd2], fields[kQaDhd]);
+    if (flags.find('S') == std::string::npos) {
+      CheckDerived(where, fields[kQaHz1], fields[kQaHz2], fields[kQaC2]);
+      CheckDerived(where, fields[kQaZ1], fields[kQaZ2], fields[kQaIndex]);
+    }
     constexpr std::string_view kFlagOrder = "CIDFMWHS";
     size_t next = 0;
     for (char c : flags) {
@@ -496,7 +594,7 @@
       KeptLines(InputLines(std::string_view(reinterpret_cast<const char*>(data), size)));
   int stationCount = 1;
   for (const TKept& k : kept) stationCount = std::max(stationCount, k.station + 1);
-  std::vector<const TKept*> reducedTargets;
+  std::vector<TReducedTarget> reducedTargets;
   CheckConvertedJournal(kept, stationCount, reducedTargets);
   CheckLog(kept, stationCount, reducedTargets);
   CheckReport(reducedTargets);
